In event-loop mode with keepalives on, a connection-oriented client that is already disconnected can still be told later that its server has disappeared. This happens after an unregister that the server answers, after a refused registration, and after a connection reset or refusal. The owner then gets a timeout for a connection it no longer has. A disconnected client should not be reported as having lost its server. If the owner registers again from inside the unregister callback, that new registration must keep its own timeout. Clients that are not connection-oriented should behave as before.

The receive timer measures how long the server has been silent, so it only makes sense while there is, or is about to be, a connection. `start_receive_timer` does not look at the connection state. In event-loop mode, once keepalives are on and the timer exists, it computes a new `receive_due`, stops the timer and starts it again. According to the comment on `dgcp2_client_set_keepalives`, this happens both when a register request is sent and when a server message arrives. A message that reaches a client that has already left therefore starts the wait again.

The unregister path shows the intent clearly: its comment says that silence after leaving is expected and must not be reported as a lost server, and it stops the timer. The stop does not last, though. Without `keep_state` the client is disconnected as soon as the unregister is sent, and the server's answer arrives afterwards. Take a 31-second timeout, an unregister at second 200 and the answer at second 201. Under the present lines `receive_due` becomes 232, and the expiry handler then probably announces a lost server. With a state check in `start_receive_timer`, the answer at 201 starts nothing, and no expiry happens at 232.

This is the ordinary case and not a corner. The CMM client creates its client with the event loop on, and initialises it as connection-oriented without `keep_state` and with keepalives. A clean departure there can be followed by a false timeout whenever the server answers politely.

A check at the start is not enough, because the timer can already be running when the state changes. A register request sent at second 10 sets the deadline to 41. If the answer refuses the registration at second 11, its arrival probably moves the deadline to 42 first, and the register case then only assigns `DGCP2_STATE_DISCONNECTED`. The same holds for the unregister answer under `keep_state`, for an unregister whose send fails with `AUD_ERR_CONNREFUSED` or `AUD_ERR_CONNRESET`, and for a reset found while receiving. Each of these sets the state and leaves the timer alone. I want a small helper, `mark_disconnected`, that sets the state and stops the timer together, used in these four places. In the refused registration the deadline of 42 is then cancelled at second 11.

The obvious alternative is a single state test in the expiry handler. It would hide the false report, but it would leave a timer running for a connection that has ended, and the rule would sit far from the code that changes the state. Tying the stop to the state change keeps `receive_timer` truthful: when a connection-oriented client becomes disconnected, its wait ends.

Clients that are not connection-oriented need care. They never register, so their state probably stays at the zero value, which is `DGCP2_STATE_DISCONNECTED`. A test on the state alone would switch off their receive timer for good. Both the check in `start_receive_timer` and the stop in `mark_disconnected` therefore also require `connection_oriented`. Polling mode returns before the new check and still notes `last_receive`, so its timestamps are untouched.

The order in the unregister path matters as well. Today the callback runs first and the timer is stopped afterwards. Without `keep_state` the slot is already free and the client already disconnected when the callback runs, so the owner may send a new register request from inside it. That request starts the timer, and the outer call then stops it, so an unanswered registration is never timed out. Stopping before `notify` cures this. The register path already sets `DGCP2_STATE_CONNECTING` before it calls `start_receive_timer`, so the new check does not block a fresh registration.

A test with a fake clock should unregister, deliver the answer, advance past the timeout and expect no further event, with and without `keep_state`. It should do the same for a refused registration and for a reset. Another case should register from inside the unregister callback, leave that request unanswered and expect the timeout to arrive. A client that is not connection-oriented should still see its receive timer expire after a message. The comment on `dgcp2_client_set_keepalives` also has to say when a server message no longer starts the timer.

@@ -220,6 +220,16 @@
     aud_time_add(out, delta);
 }
 
+/* Sets the state and ends the wait for the server with it, so that a connection which is already
+   over cannot be reported as lost later. Call it before notify, as the owner may register again
+   from inside the callback. Without a connection the timer does not depend on the state. */
+static void mark_disconnected(dgcp2_client_t *client)
+{
+    client->state = DGCP2_STATE_DISCONNECTED;
+    if (client->connection_oriented && client->receive_timer)
+        aud_timer_stop(client->receive_timer);
+}
+
 /* Restarts the wait for a sign of life from the server. Polling mode just notes the time; timer
    mode moves the deadline, so a message at second 100 with a 31-second timeout gives 131. */
 static aud_error_t start_receive_timer(dgcp2_client_t *client)
@@ -230,6 +240,9 @@
         aud_time_now(&client->last_receive);
         return AUD_SUCCESS;
     }
+    /* A late message, such as the answer to an unregister, must not start a new wait. */
+    if (client->connection_oriented && client->state == DGCP2_STATE_DISCONNECTED)
+        return AUD_SUCCESS;
     if (!client->receive_timer)
         return AUD_ERR_INVALIDSTATE;
     now_plus(&client->receive_due, &client->receive_timeout);
@@ -321,7 +334,8 @@
 
 /* Copies the timing values and prepares the keepalive message. In loop mode the send timer starts
    now, but the receive timer is only created; it starts when a register request is sent or a
-   server message arrives. */
+   server message arrives, though a message does not start it for a connection-oriented client
+   that is disconnected. */
 aud_error_t dgcp2_client_set_keepalives(dgcp2_client_t *client, uint16_t protocol,
                                         const aud_time_t *send_interval,
                                         const aud_time_t *receive_timeout)
@@ -503,7 +517,7 @@
            disconnected and the slot is freed, though the error is still returned. */
         if (opcode == DGCP2_OPCODE_UNREGISTER
             && (result == AUD_ERR_CONNREFUSED || result == AUD_ERR_CONNRESET)) {
-            client->state = DGCP2_STATE_DISCONNECTED;
+            mark_disconnected(client);
             dgcp2_request_release(request);
             notify(client, DGCP2_EVENT_STATE_CHANGED, NULL, NULL, AUD_SUCCESS);
         }
@@ -520,14 +534,15 @@
            and is ignored. */
         if (client->keep_state) {
             client->state = DGCP2_STATE_DISCONNECTING;
+            /* Silence is expected once the client has left, and must not be reported as a lost
+               server. */
+            if (client->receive_timer)
+                aud_timer_stop(client->receive_timer);
         } else {
             dgcp2_request_release(request);
-            client->state = DGCP2_STATE_DISCONNECTED;
+            mark_disconnected(client);
         }
         notify(client, DGCP2_EVENT_STATE_CHANGED, request, NULL, AUD_SUCCESS);
-        /* Silence is expected once the client has left, and must not be reported as a lost server. */
-        if (client->receive_timer)
-            aud_timer_stop(client->receive_timer);
     }
     note_send(client);
     return AUD_SUCCESS;
@@ -567,8 +582,10 @@
         /* Only a registration in progress moves the state: a plain response connects, and another
            type means refusal. An answer that comes in a different state leaves it alone. */
         if (client->state == DGCP2_STATE_CONNECTING) {
-            client->state = type == DGCP2_TYPE_RESPONSE ? DGCP2_STATE_CONNECTED
-                                                        : DGCP2_STATE_DISCONNECTED;
+            if (type == DGCP2_TYPE_RESPONSE)
+                client->state = DGCP2_STATE_CONNECTED;
+            else
+                mark_disconnected(client);
             bits |= DGCP2_EVENT_STATE_CHANGED;
         }
         notify(client, bits, slot, response, AUD_SUCCESS);
@@ -577,7 +594,7 @@
         /* The answer's type does not matter: an unregister ends the connection. The state bit is
            left out if the client was already disconnected. */
         if (client->state != DGCP2_STATE_DISCONNECTED) {
-            client->state = DGCP2_STATE_DISCONNECTED;
+            mark_disconnected(client);
             bits |= DGCP2_EVENT_STATE_CHANGED;
         }
         notify(client, bits, slot, response, AUD_SUCCESS);
@@ -642,7 +659,7 @@
         if (result == AUD_ERR_CONNRESET || result == AUD_ERR_CONNREFUSED) {
             LOG(client, AUD_LOG_ERROR, "%s: error recving (CONNRESET): disconnecting\n",
                 __func__);
-            client->state = DGCP2_STATE_DISCONNECTED;
+            mark_disconnected(client);
             notify(client, DGCP2_EVENT_STATE_CHANGED, NULL, NULL, AUD_ERR_CONNRESET);
             return AUD_ERR_CONNRESET;
         }
